With a fractional scale, GameEnvironment can hand the game a QT_SCALE_FACTOR that Qt cannot read. The number is written by the rules of the process's current locale, so where the decimal separator is a comma, a factor of 1.5 arrives as "1,5". Qt does not accept that as a number, and a framed game would then show unscaled.

The factor should have a decimal point in every locale. Its rounding to four significant digits should stay as it is, and so should the text written today in locales that already use a point.

In the framed case, GameEnvironment formats look.scale with std::snprintf and "%.4g" and appends the result to "QT_SCALE_FACTOR=". The format limits the number to four significant digits, which is intended. What it leaves open is the decimal separator, because the printf family takes that character from the LC_NUMERIC category of the process's current locale. The string is meant for another program, yet its spelling depends on a setting of this one.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. Qt does this itself: on Unix, constructing an application object adopts the locale of the user's environment. Whether such an object exists when the launcher prepares the game's environment still has to be checked. I do not want the answer to matter, since GameEnvironment takes its inputs as parameters and should give the same strings for the same inputs.

With scale 1.5 and fullScreen false, the present lines give "QT_SCALE_FACTOR=1.5" in the "C" locale but "QT_SCALE_FACTOR=1,5" in a typical German one. Likewise 1.33333 gives "1.333" in the first and "1,333" in the second. Qt parses this variable without regard to the user's locale, so the comma makes the text invalid and the factor is ignored. The game still starts, only at the wrong size, which makes the cause hard to guess. A whole factor such as 2 is written as "2" in both locales, so a quick trial with that value would show nothing wrong.

I want the formatting to name its locale explicitly. A small helper, FactorText, writes the double to a std::ostringstream that is imbued with std::locale::classic() and has its precision set to 4. The classic locale always uses a point and no digit grouping. The imbue call is necessary because a new stream otherwise copies the global C++ locale, which could bring back the same dependence by another route.

The rounding has to stay what it is today. A stream with no floating-point format flag set formats a double the way "%g" does, with the stream's precision in place of the printf precision. Precision 4 therefore matches "%.4g", including the dropping of trailing zeros. With the helper, 1.5 becomes "1.5", 1.33333 becomes "1.333" and 2 becomes "2", whatever the locale. Where the separator is already a point, the resulting variable is the same as before.

There are other ways to do it. Calling setlocale around std::snprintf would change state for the whole process, which is unsafe if another thread formats or parses a number meanwhile. Replacing a comma in the finished text would cover only that one separator, while a locale may define another. std::to_chars with a precision is independent of the locale and would be a good fit, but its floating-point overloads arrived late in some standard libraries. The stream needs only long-established headers, and its cost is negligible for one number per game start.

The change stays within the framed branch. The full-screen branch pushes the fixed text "TARVELIN_FULL_SCREEN=1", and "QT_ENABLE_HIGHDPI_SCALING=0" is a literal too, so neither can vary with the locale. The signature of GameEnvironment stays the same, and the launcher passes the returned strings on to ExecIn exactly as it does now. The only difference a caller can notice is the point in locales that used to produce something else.

The comment about four significant digits belongs with the formatting, so it moves to the helper, together with the reason for the classic locale. Without that reason, a later reader could easily take the stream for a roundabout std::snprintf and simplify it back. I also state the rule in the description at the top, because it applies to any number that is put into the environment later. The new headers are <locale> and <sstream>, and <cstdio> stays.

A test should switch LC_NUMERIC to an installed locale with a decimal comma, call GameEnvironment with scale 1.5 and with 1.33333, and expect "QT_SCALE_FACTOR=1.5" and "QT_SCALE_FACTOR=1.333". It should restore the previous locale afterwards and be skipped where no such locale is installed. A second case can install a global std::locale with a custom numpunct facet, which needs no system locale and pins down the imbue call. The same factors in the "C" locale, plus the whole factor 2, confirm that the existing output is preserved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "ProgramPlaces.h"
@@ -13,7 +15,8 @@
 // Prepares an environment as a list of strings and replaces the running process with another
 // program. A caller takes OwnEnvironment(), may pass it through GameEnvironment(), and gives the
 // result to ExecIn(), which turns the strings into the null-terminated pointer arrays execve()
-// expects.
+// expects. Numbers in the environment are written the same way in every locale, because the program
+// that reads them does not know which one this process runs in.
 extern char** environ;
 
 namespace tarvelin::launcher {
@@ -25,6 +28,19 @@
     // "QT_SCALE_FACTOR_ROUNDING_POLICY=Round". The size test comes first to keep the index in
     // range.
     return variable.size() > name.size() && variable.substr(0, name.size()) == name && variable[name.size()] == '=';
+}
+
+// The factor as Qt reads it from the environment, in four significant digits: 1.33333 becomes
+// "1.333", 1.5 stays "1.5". Qt expects a decimal point whatever the user's locale is. The printf
+// family follows the process's locale, which an application object sets to the user's, and would
+// write "1,5" in some: no number to Qt, so that the game would show unscaled. The classic locale
+// always writes the point.
+std::string FactorText(double factor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a new stream starts with the global locale
+    text.precision(4);
+    text << factor;
+    return text.str();
 }
 
 // The pointers lead into the given strings, which must outlive them unchanged.
@@ -49,10 +65,7 @@
     if (look.fullScreen) {
         variables.push_back("TARVELIN_FULL_SCREEN=1");
     } else {
-        char factor[32];
-        // Four significant digits: 1.33333 becomes "1.333", 1.5 stays "1.5".
-        std::snprintf(factor, sizeof factor, "%.4g", look.scale);
-        variables.push_back(std::string("QT_SCALE_FACTOR=") + factor);
+        variables.push_back("QT_SCALE_FACTOR=" + FactorText(look.scale));
     }
     return variables;
 }
